When two forecast versions are compared, the settings list says nothing about a sales tax, or a rate of a tax, that exists in only one of them. Someone who removes a rate or sets up a new tax therefore sees no entry explaining it, although such a change can alter figures. Please list taxes and tax rates that were added or removed, with what the existing side holds and a plain statement that the other version does not have it. Entries for taxes and rates present in both versions should stay as they are.

The gap comes from how Pairs treats children without a partner. It builds the display names of both lists, asks MatchByOccurrence for the older partner of every newer child, and then loops over match. An entry equal to kUnmatched fails the if, so a child found only in the newer list is passed over. A child found only in the older list is not even considered, because match has one entry per newer child and the loop never visits the older list by itself.

Taxes uses Pairs for both of its levels, first for taxSetups and then for Rates inside each matched setup. A whole tax that appears or disappears therefore produces no record, and neither does a single rate added to or dropped from a tax that exists in both versions. The comment at the top of the file says as much: children without a partner are skipped.

A rate pair shows the effect. Suppose both versions have a tax with rate S at 2000 hundredths from January 2024, and the newer version also has rate R with one sub-rate of 500 hundredths from January 2025. Today match is 0 for S and kUnmatched for R. The two texts for S are equal, so Add drops them, and R is skipped. The comparison of this tax yields no record, although the newer version has a rate the older one lacks.

With the new behaviour the same input yields one record at that tax: the setting is "Rate R", the older text is "not present" and the newer text is "Jan 2025: 5.00". If the versions are swapped, R exists only in the older list and the record has the same two texts the other way round. S still produces nothing in either direction, because its comparison is the same call with the same arguments.

I limit this to taxes and rates instead of reporting every unmatched child. The comparison already has change kinds for added and removed statements and rows, so a missing year or loan row probably shows up there. A tax rate is not a statement, and its absence is a difference in a setting. Reporting every level here would also probably state the same addition twice.

For that reason Pairs keeps its three-argument form, which still skips children without a partner. It forwards to a five-argument form that also takes one callable for added children and one for removed children, and passes a lambda that does nothing for both. Callers that do not care about unmatched children need no change, and the name matching stays in one place. A separate loop in Taxes to find the leftovers would have to repeat the key building and the matching.

For the order of records I use MergeOrder, which is declared beside MatchByOccurrence. It keeps the newer version's order and places an older-only item before the first newer item whose counterpart follows it. Matched children are therefore still visited in newer order, and a removed rate stands near its former neighbours. The alternative is to collect all removals at the end, but a reader would then have to work out where each one used to be.

A one-sided tax needs a decision about how much to say. Treating it as four separate differences, for period start, period length, payment delay and compound, would give four records that all state the same fact. I prefer one record named "Tax" that puts those four values on one line, followed by one record for each rate. A new tax with the default fields then reads "Period start 0; Period length 1; Payment delay 0; Compound no" against "not present". The rates stay separate because they are already reported one by one for matched taxes.

An empty string for the missing side would be ambiguous. SubRatesText returns an empty string for a rate that exists but has no sub-rates, so a reader could not tell that rate from an absent one. The missing side therefore gets the fixed text "not present". When the rate that does exist has no sub-rates, its own side reads "no values". I apply that wording only to one-sided rates, because putting it into SubRatesText would also change the text of matched pairs.

Add drops a record whose two texts are equal, so the fixed text must never coincide with a real value. It cannot: the settlement line always begins with "Period start", and a rate's text is either "no values" or begins with a month abbreviation. Every one-sided tax or rate therefore reaches the output, even a rate that has no sub-rates.

A rename is worth stating plainly. Matching is by display name, so a tax renamed between versions has no partner on either side. It will be reported as one tax added and one removed, each with its rates. Today the rename hides the tax completely, including any rate changed at the same time. Guessing that two differently named taxes are the same would need a second matching rule, which I do not want to introduce here. If a name occurs twice in one version and once in the other, the first occurrences are paired and the second is reported as one-sided.

The path of a one-sided tax is built from the tax that exists, so a removed tax is named as the older version names it. A matched tax keeps using the newer name. Which side holds the value is passed as a small enum and not as a bool, because a bare true at the call would not tell a reader which of the two text columns is filled.

For callers, the signature and the record type stay the same, but the list can now be longer than before. The forecast comparison stores the result of CompareSettings as its settings, and a comparison counts as changed when any statement or setting changed. Two versions that differ only by an unused tax may therefore now count as changed, which I consider correct. The first list entries are combined scenarios and companies, and if a combined company carries taxes of its own, an added tax will appear there too. That still has to be checked against real forecasts.

Tests should cover a rate added to a matched tax, the same rate removed, a whole tax with two rates on one side only, and a one-sided rate without sub-rates. They should check both texts, the path and the order, with a removed rate standing between two rates that remain. One more test should compare two versions whose taxes and rates all match and expect the same records as today, because that is the part of the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Lists the forecast settings that differ between two versions. SettingsWalk descends through
  * views, scenarios, companies, tax setups with their rates, and years with their bank, investment
  * and loan rows. At each level it pairs children by name through MatchByOccurrence and records
- * each differing value as text through Add. Children without a partner are skipped, so additions
- * and removals produce no records here. CompareSettings runs one walk into a fresh vector.
+ * each differing value as text through Add. A tax setup or tax rate that only one version has is
+ * recorded too, with kAbsent as the other version's text. Other children without a partner are
+ * skipped, so their additions and removals produce no records here. CompareSettings runs one walk
+ * into a fresh vector.
  */
 #include "statement/compare/SettingChanges.h"
 
@@ -25,6 +27,12 @@
 namespace Statement {
 namespace {
 
+// The text of a tax or tax rate in the version that does not have it.
+const char* const kAbsent = "not present";
+
+// Which of the two versions holds a tax or tax rate that the other one lacks.
+enum class Version { Older, Newer };
+
 std::string Words(bool value) {
     return value ? "yes" : "no";
 }
@@ -51,25 +59,54 @@
     return text;
 }
 
+// The settlement fields of a tax on one line, under the names a matched tax reports them by.
+std::string SettlementText(const Database::CTaxSetup& tax) {
+    return "Period start " + std::to_string(tax.PeriodStart) + "; Period length " +
+           std::to_string(tax.PeriodLength) + "; Payment delay " +
+           std::to_string(tax.PaymentDelay) + "; Compound " + Words(tax.Compound);
+}
+
+// The values of a rate that only one version has. A rate without sub-rates gets a text of its
+// own, so that the side where the rate exists is never empty.
+std::string LoneRateText(const Database::CTaxRate& rate) {
+    const std::string text = SubRatesText(rate);
+    return text.empty() ? "no values" : text;
+}
+
 class SettingsWalk {
 public:
     explicit SettingsWalk(std::vector<SettingChange>& out) : out_(out) {}
 
-    // Calls `each` for every pair of children (by index) whose names match.
+    // Calls `each` for every pair of children (by index) whose names match; children without a
+    // partner are skipped.
     template <class List, class Each> void Pairs(const List& older, const List& newer, Each each) {
+        const auto skip = [](const auto&) {};
+        Pairs(older, newer, each, skip, skip);
+    }
+
+    // Calls `each` for every pair of children whose names match, `added` for every child that only
+    // the newer list has and `removed` for every child that only the older list has.
+    template <class List, class Each, class Added, class Removed>
+    void Pairs(const List& older, const List& newer, Each each, Added added, Removed removed) {
         const auto names = [](const List& list) {
             std::vector<std::string> keys;
             for (std::size_t i = 0; i < list.Count(); ++i)
                 keys.push_back(ToUtf8(list.Find(static_cast<long long>(i))->DisplayName()));
             return keys;
         };
-        // match holds one entry per newer child, giving its older partner's index or kUnmatched;
-        // each receives the older child first.
+        // match holds one entry per newer child, giving its older partner's index or kUnmatched.
         const std::vector<std::size_t> match = MatchByOccurrence(names(older), names(newer));
-        for (std::size_t n = 0; n < match.size(); ++n)
-            if (match[n] != kUnmatched)
-                each(*older.Find(static_cast<long long>(match[n])),
-                     *newer.Find(static_cast<long long>(n)));
+        // MergeOrder keeps the newer order and puts each older-only child near its former
+        // neighbours; each receives the older child first.
+        for (const MatchedPair& pair : MergeOrder(older.Count(), match)) {
+            if (pair.older == kUnmatched)
+                added(*newer.Find(static_cast<long long>(pair.newer)));
+            else if (pair.newer == kUnmatched)
+                removed(*older.Find(static_cast<long long>(pair.older)));
+            else
+                each(*older.Find(static_cast<long long>(pair.older)),
+                     *newer.Find(static_cast<long long>(pair.newer)));
+        }
     }
 
     void Add(const std::string& where, const std::string& setting, const std::string& older,
@@ -88,6 +125,29 @@
             Add(where, setting + ", " + ToUtf8(MonthAbbreviation(m)),
                 DecimalAmountText(older[static_cast<std::size_t>(m)]),
                 DecimalAmountText(newer[static_cast<std::size_t>(m)]));
+    }
+
+    // Records something that only the `holder` version has: `text` on its side and kAbsent on the
+    // other. No text passed here equals kAbsent, so Add never drops the record.
+    void AddLone(const std::string& where, const std::string& setting, const std::string& text,
+                 Version holder) {
+        if (holder == Version::Newer)
+            Add(where, setting, kAbsent, text);
+        else
+            Add(where, setting, text, kAbsent);
+    }
+
+    void LoneRate(const std::string& at, const Database::CTaxRate& rate, Version holder) {
+        AddLone(at, "Rate " + ToUtf8(rate.Code), LoneRateText(rate), holder);
+    }
+
+    // A tax that only one version has gives one record for its settlement fields, then one for
+    // each of its rates.
+    void LoneTax(const std::string& where, const Database::CTaxSetup& tax, Version holder) {
+        const std::string at = where + " > " + ToUtf8(tax.name);
+        AddLone(at, "Tax", SettlementText(tax), holder);
+        for (std::size_t i = 0; i < tax.Rates.Count(); ++i)
+            LoneRate(at, *tax.Rates.Find(static_cast<long long>(i)), holder);
     }
 
     void Taxes(const std::string& where, const Database::CCompany& older,
@@ -104,13 +164,22 @@
                       std::to_string(is.PaymentDelay));
                   Add(at, "Compound", Words(was.Compound), Words(is.Compound));
                   // Rates are paired by display name within each matched tax setup and compared as
-                  // a whole sub-rate list, so any difference gives one record per rate.
+                  // a whole sub-rate list, so any difference gives one record per rate. A rate
+                  // that only one version has gives one record as well.
                   Pairs(was.Rates, is.Rates,
                         [&](const Database::CTaxRate& wasRate, const Database::CTaxRate& isRate) {
                             Add(at, "Rate " + ToUtf8(isRate.Code), SubRatesText(wasRate),
                                 SubRatesText(isRate));
+                        },
+                        [&](const Database::CTaxRate& rate) {
+                            LoneRate(at, rate, Version::Newer);
+                        },
+                        [&](const Database::CTaxRate& rate) {
+                            LoneRate(at, rate, Version::Older);
                         });
-              });
+              },
+              [&](const Database::CTaxSetup& tax) { LoneTax(where, tax, Version::Newer); },
+              [&](const Database::CTaxSetup& tax) { LoneTax(where, tax, Version::Older); });
     }
 
     template <class Row>
